The FFmpeg decoder says several things more than once. The same out-of-memory refusal is written out five times while the decoder is being set up. The stream's length and the container's length go through the same validity test and rescale in two separate branches. The text lookup spends a long switch on pairing eight libsndfile ids with eight metadata keys. Please state each of these once, so that a new tag or a changed message is a one-line matter. Results, error texts and what is freed on failure must stay as they are.

The repetition here is of three kinds, and all three make the decoder longer than the work it does. The first is the check after an FFmpeg allocation. The I/O buffer, the AVIOContext, the AVFormatContext, the codec context, and the packet and frame pair are each followed by a null test that throws EncoderError with "out of memory reading " and name_. That is five copies of one message, and changing the wording today means finding all five.

The second kind is in the length code. One branch tests stream->duration against AV_NOPTS_VALUE and zero, then rescales it from stream->time_base to one tick per sample. The other branch applies the same two tests to format_->duration and rescales it from AV_TIME_BASE_Q. Only the duration and the time base differ, yet a reader has to compare two conditions and two av_rescale_q calls to be sure of that.

The third kind is the switch in text(). It has eight cases, and each one does nothing except assign a string literal to key and break. The information is a list of pairs, but it is spread over nearly thirty lines of control flow. Supporting one more tag takes three lines, and a forgotten break would silently give the wrong key.

For the allocations I want a small function template, allocated(), that takes the pointer an FFmpeg function returned and the source's name. It throws the existing message when the pointer is null and otherwise returns the pointer unchanged. The call can then sit inside the reset() that takes ownership, as in codec_.reset(allocated(avcodec_alloc_context3(decoder), name_)). A function that only throws would also share the text, but it would leave the five if statements in place, and those are most of the repetition.

It has to be a free function in the unnamed namespace, because a new private member would need a declaration in the class, and this refactoring has no reason to touch the header. That is why the name is passed as an argument. The template also works for av_malloc, where T is deduced as void, so the static_cast to unsigned char* simply moves outside the call.

The AVIOContext needs care, because it is the one allocation with something to clean up. When avio_alloc_context fails, the buffer has no owner, so the present code calls av_free(buffer) before throwing. I keep that order: the result goes into a local io, the buffer is freed if io is null, and only then does io_.reset(allocated(io, name_)) throw or take ownership. Putting allocated() directly around avio_alloc_context would throw before av_free runs and leak the buffer. A unique_ptr with av_free as its deleter would work too, but it would need a release() once the context exists, which is more machinery than one if statement.

The packet and frame pair changes in one small way. Today both are allocated and then tested together. With allocated() around each call, a failed packet allocation throws before the frame allocation is attempted. The exception type and the text are the same, and the members that already own something are still released by their deleters, so a caller cannot tell the difference.

For the length I add framesIn(), which takes a duration, its time base and the sample rate, and returns std::optional<std::int64_t>. It returns nothing when the duration is AV_NOPTS_VALUE or not positive, and the rescaled count otherwise. An optional fits because declared_ is already one, and roughFrames() hands it to callers as it is. The stream's length is assigned to declared_ first, and the container's length is used only when that assignment left declared_ empty.

I have to be sure that testing declared_ means the same as the present condition on stream->duration. framesIn() returns a value exactly when the old condition holds, even if the rescale rounds a tiny duration down to 0, because an optional holding 0 still counts as set. A very short stream therefore stays in the stream branch, as it does now. Testing the number for being positive would have moved that case to the container's duration, which would be a change of behaviour.

Two examples make this concrete. A stream of 900000 ticks at 1/90000 s and 48000 Hz takes the first branch today and sets declared_ to 480000; framesIn() gets the same three values and returns 480000. If the stream has no duration and the container gives 10000000 microseconds at 44100 Hz, the present else branch sets declared_ to 441000. In the new form the first call returns nothing, the second returns 441000, and frames_ is not assigned on that path in either version. If both durations are missing, declared_ stays empty both times.

The exactness test stays where it is, inside the stream branch. It compares the stream's time base with one sample and asks whether the codec is lossless, and neither question makes sense for the container's duration. Moving it into framesIn() would force the helper to know about codecs, so the helper does only the conversion that both branches share.

For text() I replace the switch with a constexpr array, kTextKeys, that pairs each id with its key, and a std::find_if over it. An id that is not in the array returns an empty string, as the default label does today. SF_STR_TRACKNUMBER gives "track" under the switch and under the array, and the loop that asks the stream's metadata before the container's keeps its order. An unordered_map would be heavier than eight entries deserve, and <algorithm> is already included.

One thing is lost with the switch: the compiler rejects duplicate case labels, whereas an array would accept a duplicate id and always find the first entry. The eight ids are known to be distinct because the present switch compiles, and the pairs now stand directly under one another, so a duplicate would be easy to notice. I consider that a fair price for a mapping that can be read at a glance.

Since nothing observable should change, tests should pin the current behaviour. Useful ones are a tagged file queried with each of the eight ids, an unknown id that returns an empty string, a tag present on both the stream and the container, and roughFrames() for one file whose stream carries a duration and one where only the container does. The allocation failures are hard to provoke without replacing FFmpeg's allocator, so there I rely on reading the code, above all on av_free(buffer) still running before the throw.

@@ -30,6 +30,42 @@
 
 // The I/O context's buffer: a few reads of the disk's usual size.
 constexpr int kIoBufferSize = 64 * 1024;
+
+// One of libsndfile's string ids and FFmpeg's metadata key for the same text.
+struct TextKey {
+    int id;
+    const char* key;
+};
+
+// The ids that text() answers, so that both decoders answer the same ones.
+constexpr TextKey kTextKeys[] = {
+    {SF_STR_TITLE, "title"},
+    {SF_STR_COPYRIGHT, "copyright"},
+    {SF_STR_ARTIST, "artist"},
+    {SF_STR_COMMENT, "comment"},
+    {SF_STR_DATE, "date"},
+    {SF_STR_ALBUM, "album"},
+    {SF_STR_TRACKNUMBER, "track"},
+    {SF_STR_GENRE, "genre"},
+};
+
+// Passes on what one of FFmpeg's allocating functions returned; throws, naming the source, when
+// that is null.
+template <typename T> T* allocated(T* made, const std::string& name) {
+    if (made == nullptr) {
+        throw EncoderError("out of memory reading " + name);
+    }
+    return made;
+}
+
+// A duration in ticks of `base` as a count of frames at `rate`; nothing when the duration is
+// unknown or not positive.
+std::optional<std::int64_t> framesIn(std::int64_t duration, AVRational base, int rate) {
+    if (duration == AV_NOPTS_VALUE || duration <= 0) {
+        return std::nullopt;
+    }
+    return av_rescale_q(duration, base, AVRational{1, rate});
+}
 
 // FFmpeg's text for an error code, which fail() appends to its message.
 std::string errorText(int error) {
@@ -81,11 +117,8 @@
     open();
     openDecoder();
     declareLength();
-    packet_.reset(av_packet_alloc());
-    frame_.reset(av_frame_alloc());
-    if (!packet_ || !frame_) {
-        throw EncoderError("out of memory reading " + name_);
-    }
+    packet_.reset(allocated(av_packet_alloc(), name_));
+    frame_.reset(allocated(av_frame_alloc(), name_));
 }
 
 FfmpegDecoder::~FfmpegDecoder() = default;
@@ -104,22 +137,17 @@
 }
 
 void FfmpegDecoder::open() {
-    auto* buffer = static_cast<unsigned char*>(av_malloc(kIoBufferSize));
-    if (buffer == nullptr) {
-        throw EncoderError("out of memory reading " + name_);
-    }
+    auto* buffer = static_cast<unsigned char*>(allocated(av_malloc(kIoBufferSize), name_));
     // The context is read-only (write flag 0) and has no write callback; `this` is handed to the
     // callbacks as their first argument.
-    io_.reset(avio_alloc_context(buffer, kIoBufferSize, 0, this, &readPacket, nullptr, &seek));
-    if (!io_) {
+    AVIOContext* io =
+        avio_alloc_context(buffer, kIoBufferSize, 0, this, &readPacket, nullptr, &seek);
+    if (io == nullptr) {
         // The context was never made, so the buffer has no owner yet.
         av_free(buffer);
-        throw EncoderError("out of memory reading " + name_);
-    }
-    AVFormatContext* format = avformat_alloc_context();
-    if (format == nullptr) {
-        throw EncoderError("out of memory reading " + name_);
-    }
+    }
+    io_.reset(allocated(io, name_));
+    AVFormatContext* format = allocated(avformat_alloc_context(), name_);
     format->pb = io_.get();
     // With custom I/O, avformat_close_input leaves pb alone, so io_ keeps ownership of it.
     format->flags |= AVFMT_FLAG_CUSTOM_IO;
@@ -155,10 +183,7 @@
         }
     }
     const AVStream* stream = format_->streams[stream_];
-    codec_.reset(avcodec_alloc_context3(decoder));
-    if (!codec_) {
-        throw EncoderError("out of memory reading " + name_);
-    }
+    codec_.reset(allocated(avcodec_alloc_context3(decoder), name_));
     if (const int error = avcodec_parameters_to_context(codec_.get(), stream->codecpar);
         error < 0) {
         fail("cannot decode " + name_, error);
@@ -208,9 +233,9 @@
         return;
     }
     const AVStream* stream = format_->streams[stream_];
-    if (stream->duration != AV_NOPTS_VALUE && stream->duration > 0) {
-        // The duration is rescaled to samples; 900000 ticks of 1/90000 s at 48000 Hz gives 480000.
-        declared_ = av_rescale_q(stream->duration, stream->time_base, AVRational{1, sampleRate_});
+    // The stream's own length first; 900000 ticks of 1/90000 s at 48000 Hz gives 480000.
+    declared_ = framesIn(stream->duration, stream->time_base, sampleRate_);
+    if (declared_) {
         // A count in samples is exact when the codec's frames are cut where the container says.
         const AVCodecDescriptor* codec = avcodec_descriptor_get(codec_->codec_id);
         const bool lossless = codec != nullptr && (codec->props & AV_CODEC_PROP_LOSSLESS) != 0;
@@ -219,10 +244,10 @@
         if (stream->time_base.num == 1 && stream->time_base.den == sampleRate_ && lossless) {
             frames_ = declared_;
         }
-    } else if (format_->duration != AV_NOPTS_VALUE && format_->duration > 0) {
+    } else {
         // The container's duration is in microseconds (AV_TIME_BASE_Q); 10 s at 44100 Hz gives
         // 441000.
-        declared_ = av_rescale_q(format_->duration, AV_TIME_BASE_Q, AVRational{1, sampleRate_});
+        declared_ = framesIn(format_->duration, AV_TIME_BASE_Q, sampleRate_);
     }
 }
 
@@ -276,40 +301,15 @@
 }
 
 std::string FfmpegDecoder::text(int which) const {
-    const char* key = nullptr;
-    // Maps libsndfile's string ids to FFmpeg's metadata keys, so both decoders answer the same
-    // ids; any other id gives an empty string.
-    switch (which) {
-    case SF_STR_TITLE:
-        key = "title";
-        break;
-    case SF_STR_COPYRIGHT:
-        key = "copyright";
-        break;
-    case SF_STR_ARTIST:
-        key = "artist";
-        break;
-    case SF_STR_COMMENT:
-        key = "comment";
-        break;
-    case SF_STR_DATE:
-        key = "date";
-        break;
-    case SF_STR_ALBUM:
-        key = "album";
-        break;
-    case SF_STR_TRACKNUMBER:
-        key = "track";
-        break;
-    case SF_STR_GENRE:
-        key = "genre";
-        break;
-    default:
+    const auto* known = std::find_if(std::begin(kTextKeys), std::end(kTextKeys),
+                                     [which](const TextKey& pair) { return pair.id == which; });
+    // An id without a key gives an empty string.
+    if (known == std::end(kTextKeys)) {
         return "";
     }
     // The stream's own text first: a film's title is not its sound track's.
     for (const AVDictionary* tags : {format_->streams[stream_]->metadata, format_->metadata}) {
-        if (const AVDictionaryEntry* entry = av_dict_get(tags, key, nullptr, 0)) {
+        if (const AVDictionaryEntry* entry = av_dict_get(tags, known->key, nullptr, 0)) {
             return entry->value;
         }
     }
